The sound mix tests listen to what pan does to a clip, but not to a clip's own volume or playback rate. The table of clips sets only the pan and checks only the level on each side. A volume that is ignored or scaled wrongly, or a rate that leaves the pitch where it was, would therefore go unnoticed there. Please cover both by listening to the written mix: a lowered volume should take its decibels off both sides, and a changed rate should move the pitch in proportion without changing the level. Clips left at their own rate should keep their pitch.

The table-driven test builds a tone for each case, loads it into a TDirectSoundBuffer, calls SetPan and plays it. Afterwards it compares the RMS level of the left and right channels with the expected decibels. Pan is the only control a case can vary, since Case holds the channel count, the bit depth, Pan and the two expected levels. The buffer class declares two more controls of the same kind, SetVolume and SetFrequency, and this table exercises neither.

That matters because these controls are easy to get subtly wrong. The header gives volume in hundredths of a decibel and rate in Hz, with 0 meaning the clip's own rate. The platform underneath is OpenAL, which works with linear gains and pitch ratios, so there is probably a conversion for each control. A getter that returns the stored number says nothing about such a conversion. Only the written mix shows whether the right sound came out.

I want to extend the existing table rather than write a separate test. Each case already has what the new checks need: a fresh buffer, a start time, an onset and a measuring window. A second test would repeat all of that only to call a different setter. The cost is that the test name still speaks only of mono level and pan. I keep the name in case something filters on it, and let the comment above the test state the wider scope.

The level checks need no new machinery for volume. With Volume at -600 on a mono 16-bit clip, both sides should drop by 6 dB, so the expected RMS goes from about 0.354 to about 0.177. Today no case can ask for that, so an ignored volume passes unnoticed. With the new column, an ignored volume would measure about 0 dB against an expected -6 and fall well outside the 0.5 dB tolerance. A stereo case at -1200 does the same for the two-channel path, where both sides should read -12.

Rate does need a new measurement, because RMS cannot tell a 1000 Hz sine from an 800 Hz one at the same amplitude. I add a Pitch helper that finds the upward zero crossings in a window and divides the number of periods between the first and the last by the time between them. Each crossing is placed between two samples by linear interpolation, so the result does not hinge on whole sample positions. With fewer than two crossings it returns 0, which makes a silent window fail the comparison instead of dividing by zero.

A Fourier transform would also give the pitch, but it is far more code for a mix that holds a single clean sine at a time. Counting crossings is enough here, and the quietest loud side in the table is still only 12 dB down. At that level the sine's slope near zero is far steeper than the rounding steps of 16-bit samples, so stray crossings are not a realistic worry. I measure on whichever side is louder, so a panned case is judged on its unattenuated channel.

The rates are chosen to suit the measuring window, which runs from 0.08 s to 0.32 s after the onset. The clip lasts 0.4 s at 22050 Hz, so playing it at 24255 Hz, 1.1 times its own rate, shortens it to about 0.364 s, and the window still fits inside the tone. Doubling the rate would leave only 0.2 s and put silence into the RMS, failing the level check for the wrong reason. At 24255 Hz the expected pitch is 1100 Hz.

The slow case plays at 17640 Hz, 0.8 times the clip's rate, which should give 800 Hz and stretch the tone to 0.5 s. I put it last, so its longer tail cannot run into the onset search of a following case. If the rate were ignored, Pitch would return about 1000 where 800 is expected. A tolerance of 5 Hz leaves room for the mixer rounding its resampling step while still rejecting such an error easily.

Every case now calls SetVolume and SetFrequency, including those that pass 0 for both. That is deliberate: by the header, 0 means full level and the clip's own rate, so the pan cases should keep their expected levels and sound at 1000 Hz. It also pins down that a rate of 0 does not stop or distort the clip. The ASSERT_EQ on Pan stays where it is, after the pan is set.

The six existing cases keep their channel counts, bit depths, pans and expected decibels, and gain only the neutral values and the 1000 Hz expectation. I vary one control per case, so that a failure points straight at the setter responsible. The price is a somewhat longer test, since the mix is written in real time and four more tones have to play.

@@ -107,6 +107,22 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += Mix[i] * Mix[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+}
+
+// Pitch of the tone within [From, To) seconds, in Hz, by the spacing of its upward zero
+// crossings; 0 if there are fewer than two.
+double Pitch(const std::vector<double>& Mix, double From, double To) {
+  const size_t a = size_t(std::max(0.0, From) * MixRate) + 1,
+               b = std::min(Mix.size(), size_t(To * MixRate));
+  double first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = a; i < b; ++i) {
+    if (Mix[i - 1] >= 0 || Mix[i] < 0) continue;
+    // Where the straight line between the two samples meets zero.
+    last = double(i) - Mix[i] / (Mix[i] - Mix[i - 1]);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings > 1 ? (crossings - 1) * MixRate / (last - first) : 0.0;
 }
 
 // First sample from From seconds on whose level passes Threshold, in seconds; -1 if none.
@@ -208,16 +224,29 @@
 }
 
 // A mono clip at pan 0 plays at its own level on both sides, as a stereo one does; pan takes
-// its hundredths of a decibel off the far side only.
+// its hundredths of a decibel off the far side only. A clip's volume takes its hundredths of a
+// decibel off both sides, and its rate moves the pitch in proportion and leaves the level alone.
 TEST(SoundMix, MonoClipsPlayAtTheirOwnLevelAndPanAttenuatesOnlyTheFarSide) {
   ASSERT_TRUE(WaveWriter);
   std::remove(MixFile.c_str());
   struct Case {
     uint16_t Channels, Bits;
-    int32_t Pan;
-    double LeftDb, RightDb;
-  } cases[] = {{1, 16, 0, 0, 0},     {1, 8, 0, 0, 0},      {2, 16, 0, 0, 0},
-               {1, 16, -600, 0, -6}, {1, 8, 1000, -10, 0}, {2, 16, 300, -3, 0}};
+    int32_t Pan, Volume, Rate; // Rate in Hz, 0 for the clip's own
+    double LeftDb, RightDb, Hz;
+  } cases[] = {
+      {1, 16, 0, 0, 0, 0, 0, 1000},
+      {1, 8, 0, 0, 0, 0, 0, 1000},
+      {2, 16, 0, 0, 0, 0, 0, 1000},
+      {1, 16, -600, 0, 0, 0, -6, 1000},
+      {1, 8, 1000, 0, 0, -10, 0, 1000},
+      {2, 16, 300, 0, 0, -3, 0, 1000},
+      {1, 16, 0, -600, 0, -6, -6, 1000},
+      {2, 16, 0, -1200, 0, -12, -12, 1000},
+      // The clip is 0.4 s of 1 kHz at 22050 Hz. Played faster it must still fill the measured
+      // 0.32 s; played slower it lasts longer, so that case comes last.
+      {1, 16, 0, 0, 24255, 0, 0, 1100},
+      {1, 16, 0, 0, 17640, 0, 0, 800},
+  };
   std::vector<double> starts;
   {
     TDirectSound device;
@@ -228,6 +257,8 @@
       TDirectSoundBuffer buffer(&device);
       buffer.LoadFromMemory(tone.Format.data(), int32_t(tone.Format.size()), tone.Samples.data(),
                             int32_t(tone.Samples.size()));
+      buffer.SetVolume(c.Volume);
+      buffer.SetFrequency(c.Rate);
       buffer.SetPan(c.Pan);
       ASSERT_EQ(buffer.Pan(), c.Pan);
       starts.push_back(Seconds(TClock::now() - zero));
@@ -250,6 +281,8 @@
                  r = Rms(right, onset + 0.08, onset + 0.32);
     EXPECT_NEAR(20 * std::log10(l / expected), c.LeftDb, 0.5) << "case " << i << " left";
     EXPECT_NEAR(20 * std::log10(r / expected), c.RightDb, 0.5) << "case " << i << " right";
+    const std::vector<double>& loud = l >= r ? left : right;
+    EXPECT_NEAR(Pitch(loud, onset + 0.08, onset + 0.32), c.Hz, 5) << "case " << i << " pitch";
   }
 }
 
